The movie back end writes out the same clean-up by hand wherever it gives up a render object or an engine texture: check that there is something to release, release it, then reset the handle or pointer. The copies have already drifted. TextureChanged releases its engine texture without asking whether the texture manager is still running, while the other texture releases do ask. Please keep each of these two clean-ups in a single place, so that TextureChanged just forgets the pointer once the manager has stopped. Drawing, release order and released indices should otherwise behave as they do today.

The back end holds two kinds of shader-core resource, and each has its own way of being given up. A render object is a handle that is released through RFW::RenderLayers::ReleaseRenderObject when it is 0 or more and is then set to -1. An engine texture is a pointer that goes back to EngineTextureManager::Release and is then set to null. Neither sequence has a name, so each place that needs one spells it out.

ReleaseShaderCoreObjects shows this best, because it contains the handle sequence three times, for o.handle, text_object_ and latin_object_, and the texture sequence twice, for t.engine and latin_texture_. The handle sequence comes back in ReleaseRenderObject, EnsureTextObject, EnsureLatinObject and TextureChanged. The texture sequence comes back in ReleaseDynamicTexture and TextureChanged. The second step is the one that matters most: a handle that is released but not reset would be released again by the next clean-up.

The copies no longer agree. ReleaseShaderCoreObjects and ReleaseDynamicTexture test EngineTextureManager::IsInitialised() before they call Release, and a comment in the first explains that the pointer is simply forgotten once the manager has stopped. TextureChanged only knows that t.engine is not null, and it calls Release unconditionally. In that state the pointer probably refers to a record the manager has already dropped, so forgetting it is the right answer there too. I see no reason for TextureChanged to be an exception, and it looks like the ordinary result of copying a sequence by hand.

I add two small functions to the anonymous namespace, DropObject and DropTexture. Each takes a pointer to the field it clears, so the release and the reset cannot be separated. DropObject does nothing harmful on -1, and DropTexture does nothing harmful on null, so callers need no check of their own. The comment about the stopped manager moves to DropTexture, because that is now the only function that makes the decision.

I considered small owning wrapper types whose destructors release the resource. They would suit the ownership, but the fields are declared in the class header as a plain RenderObjectHandle and a plain EngineTexture pointer, and Object entries are stored by value in a vector, so copy and move rules would have to be designed as well. That is far more than this duplication calls for. Private member functions would also need the header, and they would gain nothing, since neither sequence uses any other state of the class. Free functions local to this source file are enough.

ReleaseShaderCoreObjects then becomes a plain list of what is given up. I keep its order: the movie's render objects, the movie's textures, the text object, the Latin object and finally the Latin texture. Releasing the Latin object before the texture it shows is worth preserving, even though both releases are probably deferred inside the shader core. ReleaseMovieLayerDrawing calls this function, and so do the tests and a benchmark, so its signature and its effect on the back end have to stay as they are.

EnsureTextObject needs slightly more than a substitution. Today it asks whether the object is stale, releases it if so, and then tests the handle a second time to decide whether it can return. I turn the condition round: return true when there is a handle, text_font_ equals font.texture and GetRenderObject still knows the handle; otherwise drop the object and go on to MakeObject. This is the exact negation of the old stale test combined with the handle check, so every combination of inputs leads to the same outcome. It also gives the function the same shape as EnsureLatinObject, which already returns early and then releases.

Take text_object_ at 12, made over one font texture, while the console font now has a different one. The present lines enter the stale branch, release 12, set -1, fail the second test and reach MakeObject. The new lines fail the early return because the textures differ, DropObject releases 12 and leaves -1, and MakeObject follows. If the texture matches and the shader core still knows 12, both forms return true and release nothing. With text_object_ at -1, both go straight to making an object without a release.

For TextureChanged, suppose texture 3 has an engine texture and objects_ holds three entries: one over texture 3 with handle 7, one over texture 3 with handle -1, and one over texture 5 with handle 9. Today the engine texture is released, then handle 7 is released and set to -1, and the other two entries are left alone. Under the new lines the loop selects on o.texture alone, so DropObject is also called for the entry at -1, where it releases nothing and writes the -1 that is already there. Handle 9 is still not touched.

The one difference in behaviour appears in that same call when the texture manager has stopped while t.engine is still set. At present Release is called on a manager that is no longer initialised. Afterwards the call is skipped, t.engine becomes null, and the objects over the texture are still dropped. While the manager is running, the same release happens at the same point.

Two comments need care. In ReleaseRenderObject, the remark that the -1 makes a repeated release harmless still holds, but DropObject is now what leaves that value, so the wording should say so. The entry itself still stays in the vector with released set, which keeps later indices in place. In TextureChanged, the comment speaks of setting handles to -1, and it reads better as dropping the objects, since that is what the line below it does.

A test should pin down the parts that the shared functions must not disturb. Calling ReleaseShaderCoreObjects twice should release each object once, and releasing the same movie object twice should be harmless. Changing a drawn dynamic texture should let the next draw use the new texels, while an object over another texture keeps its handle. A further case worth having stops the texture manager after a dynamic texture has been drawn and then calls TextureChanged, expecting the call to return without handing the old pointer back.

@@ -59,6 +59,21 @@
   v.colour = DeviceColour(m.colour);
   v.colour2 = DeviceColour(m.colour2);
   return v;
+}
+
+// Gives a render object back and leaves -1 behind, so dropping the same handle again releases
+// nothing more.
+void DropObject(ShaderCore::RenderObjectHandle* handle) {
+  if (*handle >= 0) RFW::RenderLayers::ReleaseRenderObject(*handle);
+  *handle = -1;
+}
+
+// Gives an engine texture back and leaves null behind. With the texture manager already stopped
+// the pointer is simply forgotten, not handed back.
+void DropTexture(ShaderCore::EngineTexture** texture) {
+  if (*texture != nullptr && ShaderCore::EngineTextureManager::IsInitialised())
+    ShaderCore::EngineTextureManager::Release(texture);
+  *texture = nullptr;
 }
 
 }  // namespace
@@ -150,23 +165,11 @@
 // handles at -1 and null pointers and releases nothing more. Entries the movie released itself
 // keep their released mark and do not come back.
 void ShaderCoreMovieBackend::ReleaseShaderCoreObjects() {
-  for (Object& o : objects_) {
-    if (o.handle >= 0) RFW::RenderLayers::ReleaseRenderObject(o.handle);
-    o.handle = -1;
-  }
-  for (Texture& t : textures_) {
-    // With the texture manager already stopped the pointer is simply forgotten, not handed back.
-    if (t.engine != nullptr && ShaderCore::EngineTextureManager::IsInitialised())
-      ShaderCore::EngineTextureManager::Release(&t.engine);
-    t.engine = nullptr;
-  }
-  if (text_object_ >= 0) RFW::RenderLayers::ReleaseRenderObject(text_object_);
-  text_object_ = -1;
-  if (latin_object_ >= 0) RFW::RenderLayers::ReleaseRenderObject(latin_object_);
-  latin_object_ = -1;
-  if (latin_texture_ != nullptr && ShaderCore::EngineTextureManager::IsInitialised())
-    ShaderCore::EngineTextureManager::Release(&latin_texture_);
-  latin_texture_ = nullptr;
+  for (Object& o : objects_) DropObject(&o.handle);
+  for (Texture& t : textures_) DropTexture(&t.engine);
+  DropObject(&text_object_);
+  DropObject(&latin_object_);
+  DropTexture(&latin_texture_);
   // The font texture belongs to the console font; this is a remembered pointer for comparison, so
   // it is cleared and not released.
   text_font_ = nullptr;
@@ -254,10 +257,10 @@
 void ShaderCoreMovieBackend::ReleaseRenderObject(int32_t object) {
   if (object < 0 || object >= static_cast<int32_t>(objects_.size())) return;
   Object& o = objects_[static_cast<size_t>(object)];
-  if (o.handle >= 0) RFW::RenderLayers::ReleaseRenderObject(o.handle);
   // The entry stays in the vector so that the indices after it do not shift. The released mark
-  // makes EnsureObject refuse it from now on, and the -1 makes a repeated release harmless.
-  o.handle = -1;
+  // makes EnsureObject refuse it from now on, and the -1 that DropObject leaves makes a repeated
+  // release harmless.
+  DropObject(&o.handle);
   o.released = true;
 }
 
@@ -321,12 +324,10 @@
   const ShaderCore::ConsoleFontState& font = ShaderCore::GetConsoleFontState();
   if (!font.built || font.texture == nullptr) return false;
   // The font is built anew when the 2-D manager starts again.
-  if (text_object_ >= 0 &&
-      (text_font_ != font.texture || ShaderCore::GetRenderObject(text_object_) == nullptr)) {
-    RFW::RenderLayers::ReleaseRenderObject(text_object_);
-    text_object_ = -1;
-  }
-  if (text_object_ >= 0) return true;
+  if (text_object_ >= 0 && text_font_ == font.texture &&
+      ShaderCore::GetRenderObject(text_object_) != nullptr)
+    return true;
+  DropObject(&text_object_);
   text_object_ = screen_draw::MakeObject(font.texture, "FE", ShaderCore::kRenderObjectOrdered);
   if (text_object_ < 0) return false;
   text_font_ = font.texture;
@@ -335,8 +336,7 @@
 
 bool ShaderCoreMovieBackend::EnsureLatinObject() {
   if (latin_object_ >= 0 && ShaderCore::GetRenderObject(latin_object_) != nullptr) return true;
-  if (latin_object_ >= 0) RFW::RenderLayers::ReleaseRenderObject(latin_object_);
-  latin_object_ = -1;
+  DropObject(&latin_object_);
   // The texture outlives its render object, so losing just the object does not mean uploading the
   // sheet again.
   if (latin_texture_ == nullptr) {
@@ -470,16 +470,12 @@
   // Nothing has been uploaded yet, so the first draw will convert the current texels anyway.
   if (t.engine == nullptr) return;
   // Made again from the new texels; objects over it pick the new one up.
-  ShaderCore::EngineTextureManager::Release(&t.engine);
-  t.engine = nullptr;
-  // These render objects were made over the engine texture just released. Setting their handles to
-  // -1 sends the next draw through EnsureObject, which uploads the new texels and builds the
-  // object over them.
+  DropTexture(&t.engine);
+  // These render objects were made over the engine texture just dropped. Dropping them as well
+  // sends the next draw through EnsureObject, which uploads the new texels and builds the object
+  // over them.
   for (Object& o : objects_) {
-    if (o.texture == texture && o.handle >= 0) {
-      RFW::RenderLayers::ReleaseRenderObject(o.handle);
-      o.handle = -1;
-    }
+    if (o.texture == texture) DropObject(&o.handle);
   }
 }
 
@@ -488,9 +484,7 @@
   // hands out.
   if (texture <= 0 || texture >= static_cast<int32_t>(textures_.size())) return;
   Texture& t = textures_[static_cast<size_t>(texture)];
-  if (t.engine != nullptr && ShaderCore::EngineTextureManager::IsInitialised())
-    ShaderCore::EngineTextureManager::Release(&t.engine);
-  t.engine = nullptr;
+  DropTexture(&t.engine);
   t.released = true;
   t.texels.clear();
   // Clearing keeps the vector's capacity, so the memory has to be asked back separately. The entry
